In CvnTabBarController, the rule that a change to the drawn strip is dropped when the tab has no button is written out separately in isShowBadgeForController, setBadgeValue by index, setTitle and setImage. Each has its own range check on customIconArray_, and the tag lookups are repeated as well. A new strip operation that forgets the check would index past the end before the strip is drawn. Please have these operations share one statement of that rule and one way of finding a tagged part of a button. Badges, titles, icons and answers must stay as they are.

Four operations reach into customIconArray_ by tab index: isShowBadgeForController, the setBadgeValue overload that takes an index, setTitle and setImage. Each of them compares the index with customIconArray_.size() before dereferencing the button. All four of them then go straight on to viewWithTag on that button, and setTitle and setImage also cast the result to the view type they need. The four pieces of code say the same thing in slightly different shapes, and isShowBadgeForController folds the range check into its test for an unknown page name.

The range check matters because it is more than protection against a bad argument. While customIconArray_ is empty, an index that is valid for the tabs is still out of range for the strip, and the check is what turns such a request into a no-op. As long as the rule is copied into each operation, a fifth one can easily be written without it, and nothing in the surrounding code would point out the omission. The cause is simply that no single place answers the question "which button belongs to this tab, if any".

I want two small steps, one built on the other. The first, stripButton, takes an index and gives the button, or null when there is none. The second, stripPart, takes an index and a tag and gives the tagged view as the requested type, or null when the button, the view or the type does not match. setBadgeValue needs the button itself, because it adds a new subview to it, so it uses the first step. The other three operations only care about a part of the button, so they use the second.

Both belong in the file's anonymous namespace, taking the list of buttons as a parameter. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class header, and this is an implementation detail that no other file needs. A single function that only returned tagged views would also be possible, but setBadgeValue would then keep its own range check, which is the duplication I am trying to remove. Making the second step a template on the view type keeps the dynamic_pointer_cast in one place for Label and ImageView. For the badge, platform::View is enough, since only its presence is asked about.

Take setTitle with the title "Home" and index 0 while the list is empty. Today 0 >= 0 holds and the function returns at once. With the shared lookup, 0 < 0 is false, so the button is null, the label is null and setText is not called. With five buttons in the list and index 4, today's check passes and the view tagged kTitleTag is cast to Label. The lookup does the same, so the label receives the text. Index 5 is dropped both ways.

isShowBadgeForController needs some care because its index is optional. An unknown name must still answer false without dereferencing the empty optional, so the test of index has to come first and short-circuit the lookup. Other modules ask this question by page name and rely on a plain yes or no, which they keep getting. In setBadgeValue the order also has to stay: existing badges are removed before the missing value is checked, so passing no value still clears a badge. The loop there keeps calling viewWithTag on the button directly, because the button is already in hand.

Ownership does not change in any way that matters. setBadgeValue uses a reference to a button held by customIconArray_ today, and a raw pointer to the same button is no weaker, because the list still holds it. The tagged views continue to come back as shared pointers, so each one stays alive while its text or image is set.

Tests should pin down behaviour, not the helpers. Before the strip is drawn, setting a badge, title or image should do nothing, and isShowBadgeForController should answer false. Once it is drawn, a badge set at a valid index should be reported for that tab's page name and should go when no value is passed, and setting "1" and then "new" should leave a single badge. An index equal to the number of buttons should be ignored by all three setters.

@@ -32,6 +32,23 @@
 constexpr int kAppModuleUpdateTypeNewModules = 4;
 // Selecting this tab marks the new-version and new-module marks seen.
 constexpr std::size_t kTabIndexThatSeesMarks = 4;
+
+using StripButtons = std::vector<std::shared_ptr<platform::Button>>;
+
+// The strip's button for a tab, or null when the tab has none. The list is empty until the strip is
+// drawn, so callers drop their change on null instead of treating it as an error.
+platform::Button* stripButton(const StripButtons& buttons, std::size_t index) {
+  return index < buttons.size() ? buttons[index].get() : nullptr;
+}
+
+// The view with the tag on a tab's button; null without the button, without such a view, or when
+// the view is not a T.
+template <class T>
+std::shared_ptr<T> stripPart(const StripButtons& buttons, std::size_t index, int tag) {
+  platform::Button* button = stripButton(buttons, index);
+  if (!button) return nullptr;
+  return std::dynamic_pointer_cast<T>(button->viewWithTag(tag));
+}
 
 }  // namespace
 
@@ -187,36 +204,29 @@
 
 bool CvnTabBarController::isShowBadgeForController(std::string_view controllerName) const {
   auto index = indexOfName(controllerName);
-  if (!index || *index >= customIconArray_.size()) return false;
-  return customIconArray_[*index]->viewWithTag(kBadgeTag) != nullptr;
+  return index && stripPart<platform::View>(customIconArray_, *index, kBadgeTag) != nullptr;
 }
 
 // Existing badges go first, so a new value replaces the old one and a missing value only removes
 // it. The tag set on the new badge is how the next call and isShowBadgeForController find it.
 void CvnTabBarController::setBadgeValue(std::optional<std::string> value, std::size_t index) {
-  if (index >= customIconArray_.size()) return;
-  platform::Button& button = *customIconArray_[index];
-  while (auto badge = button.viewWithTag(kBadgeTag)) badge->removeFromSuperview();
+  platform::Button* button = stripButton(customIconArray_, index);
+  if (!button) return;
+  while (auto badge = button->viewWithTag(kBadgeTag)) badge->removeFromSuperview();
   if (!value) return;
   auto badge = ImageBadgeView::badgeWithImage("newVersionMark.png");
   badge->setFrame(platform::Rect(28, 3, badge->frame().width(), badge->frame().height()));
   badge->titleLabel()->setText(*value);
   badge->setTag(kBadgeTag);
-  button.addSubview(badge);
+  button->addSubview(badge);
 }
 
 void CvnTabBarController::setTitle(const std::string& title, std::size_t index) {
-  if (index >= customIconArray_.size()) return;
-  if (auto label = std::dynamic_pointer_cast<platform::Label>(customIconArray_[index]->viewWithTag(kTitleTag))) {
-    label->setText(title);
-  }
+  if (auto label = stripPart<platform::Label>(customIconArray_, index, kTitleTag)) label->setText(title);
 }
 
 void CvnTabBarController::setImage(std::shared_ptr<const platform::Image> image, std::size_t index) {
-  if (index >= customIconArray_.size()) return;
-  if (auto icon = std::dynamic_pointer_cast<platform::ImageView>(customIconArray_[index]->viewWithTag(kIconTag))) {
-    icon->setImage(std::move(image));
-  }
+  if (auto icon = stripPart<platform::ImageView>(customIconArray_, index, kIconTag)) icon->setImage(std::move(image));
 }
 
 std::shared_ptr<platform::NavigationController> CvnTabBarController::currentSelectedNavigationController() const {
